A repeating follow-up due close to the end of year 9999 gets a next date in year 10000, which the program cannot read back as a date. Its next date should stop at 9999-12-31, so that the follow-up keeps a usable due date.

`next_due` steps forward from `due` and returns whatever date it reaches, with no upper limit in either the day branch or the month branch. The rest of the calendar code does have a limit: `is_real_date` accepts only years 1000 to 9999, and `parse_date` reads only real dates. The follow-up command formats the result of `next_due`, and the today view parses a contact's next action again and works out lateness only if that succeeds. A far-off date such as 9999-12-31 is a plausible way to say "some day", and with a repeat on it the next date is one that the program writes but cannot read.

With `due` and `today` both 9999-12-28 and a repeat of "7d", `from + repeat.count` is already after today, so `steps` stays 1 and the present result is 10000-01-04. With `due` 9999-11-30, "3m" and today 9999-12-01, the month loop starts at one step and returns 10000-02-29. Under the new lines both give 9999-12-31. A weekly follow-up due on 9999-12-20 with the same day as today still gives 9999-12-27, because the cap acts only on a year above 9999.

I prefer a cap to an empty result, since `next_due` returns a plain `Date` and its caller passes that straight to `format_date`. I also leave `add_months` and `date_from_day_number` alone, because they are general arithmetic and the limit matters here for a date that is going to be kept. One small helper serves both branches, so they cannot disagree about the last date.

In the month loop the cap has to come after the comparison with `after`. If `next` were capped first and today were 9999-12-31, `day_number(next) > after` would never hold and the loop would not end. On that last day the result equals today, which breaks the promise of a date strictly after today, so the comment above `next_due` has to state the exception. Tests should pin down both examples, the uncapped weekly case, and a monthly repeat with today at 9999-12-31.

@@ -33,6 +33,12 @@
     static const int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return k_days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
 }
+
+// The last day that is_real_date accepts, and so the last that parse_date reads back.
+constexpr Date k_last_date{9999, 12, 31};
+
+// Turns a date in a year after 9999 into k_last_date and leaves any other as it is.
+Date cap_to_last_date(const Date& d) { return d.year > k_last_date.year ? k_last_date : d; }
 
 } // namespace
 
@@ -136,7 +142,9 @@
 bool is_repeat_text(std::string_view text) { return text.empty() || parse_repeat(text).has_value(); }
 
 // Returns the first repetition strictly after today and at least one step past due, even when due
-// is still ahead. repeat.count must be at least 1, as it is a divisor.
+// is still ahead. A repetition past year 9999 becomes 9999-12-31, even if that is today or due
+// itself, so that the result can always be stored and read back. repeat.count must be at least 1,
+// as it is a divisor.
 Date next_due(const Date& due, const Repeat& repeat, const Date& today) {
     const std::int64_t after = day_number(today);
     if (repeat.unit == Repeat::Unit::days) {
@@ -145,7 +153,7 @@
         // Due on day 10, every 7 days, today day 24: 14 / 7 + 1 = 3 steps, giving day 31 and not
         // day 24 itself.
         if (from + repeat.count <= after) steps = (after - from) / repeat.count + 1;
-        return date_from_day_number(from + steps * repeat.count);
+        return cap_to_last_date(date_from_day_number(from + steps * repeat.count));
     }
     // Whole months from due to today, less one for a day of the month not yet reached.
     const int months_between = (today.year - due.year) * 12 + (today.month - due.month) - 1;
@@ -153,7 +161,9 @@
         // Each try counts from due, not from the last try, so a clamped day isn't carried on.
         // Monthly from 2024-01-31 with today 2024-03-15 tries 2024-02-29, then returns 2024-03-31.
         const Date next = add_months(due, steps * repeat.count);
-        if (day_number(next) > after) return next;
+        // Capped only after the comparison: with today at k_last_date, a capped date would never
+        // be later and the loop would not end.
+        if (day_number(next) > after) return cap_to_last_date(next);
     }
 }
 
